Some checks in the ring drawing tests pass without proving what they claim. The culled counter-clockwise triangle would be just as absent if it were lost for any other reason. The draw without a vertex program is judged by its result code alone, and nothing shows that the missing program is the cause. A refused indexed draw that painted anyway would go unnoticed. Tie culling to the winding, tie the missing-program refusal to the program, and show that both refused draws leave the back buffer untouched. No existing check may be lost.

In three of the places where the tests check absence or refusal, the evidence is weaker than the comment beside it. A culled triangle is proven only by pixels that keep their old colour. A draw without a vertex program is proven only by D3DERR_INVALIDCALL. An indexed draw with too small a vertex range is also proven only by its result code. Each of these can pass while the behaviour it names is broken.

Culling is the clearest case. The triangle runs (-0.5, -1), (0.5, -1), (0, -0.5) at depth 0.1, which is counter-clockwise with y pointing up. The picture is then expected to show red at (29, 44) and green at (35, 44). Those two values also come out if the vertices never reach the buffer, if the draw starts at the wrong vertex, or if depth 0.1 is rejected. The test says "culled by default", but it would accept "never drawn for whatever reason".

The remedy is a twin that differs in winding and height and in nothing else. I move the corners into a small helper, triangle, which takes the height of the base and the winding. The existing call keeps its corners, because a base at -1.0 puts the tip at -0.5 and the counter-clockwise order is left, right, tip. The twin has its base at -0.25 and swaps the first two corners, which makes it clockwise. It goes through the same ring, at the same depth and in the same yellow.

With the 64 by 48 target I can work out where the twin lands. Its base at -0.25 is at pixel height 30 and its tip at 0.25 is at pixel height 18, and it spans x from 16 to 48 at the base. At row 24 the pixel centre is about -0.02 in clip space, so the half width there is about 0.27. Columns 29 and 35 have centres at about -0.08 and 0.11, so both are inside. Today nothing probes those two pixels. With the twin both must read 0xFFFF00, while (29, 44) and (35, 44) must still read red and green.

The twin stays clear of the older probes. (8, 24) and (56, 24) lie left and right of its base, and (32, 4) is above its tip. I take the start vertex from lockVertices and do not assert its value. The header says a lock appends until the request no longer fits, and whether three vertices filling the ring exactly are appended or wrapped is not what this test is about. The draw is correct in both cases, because it uses the returned start.

The missing program has a similar hole. The test sets a declaration and a stream, draws two triangles from vertex 0 and expects D3DERR_INVALIDCALL. If the stream or the declaration were unacceptable for another reason, the same code would come back and the test would still pass. The direct way to name the cause is to set the program, repeat the identical call and expect D3D_OK.

This test should also look at the back buffer. I clear to 0x404040 before the refused draw, end the scene and compare the whole picture with 64 times 48 pixels of that colour. The quad is white and covers the full target, so if the refused call painted anything, some pixels would read 0xFFFFFF. After the accepted call, every pixel must be 0xFFFFFF. Comparing whole vectors also covers the size, so a failed read-back, which gives an empty vector, cannot slip through.

The indexed refusal cannot be sharpened where it stands. The accepted draw and the refused one use the same base vertex, the same first index and the same two triangles, and differ only in the vertex count, 4 against 3. If the refused call painted anyway, it would put the same colours on the same pixels and the final picture would be identical. Reordering the calls would lose the point that the refusal holds right after a passing draw over the same indices. So I leave those calls alone and say in the comment that only the result counts there.

A separate test shows the effect instead. It draws a full-target green quad through the indices 0, 1, 2, 2, 1, 3, but first only one triangle with a range of three vertices. That fills the upper left half: (8, 8) is green and (56, 40) is still black. Then it asks for two triangles with the range still at three. The second triangle needs index 3, so the call must be refused, and the picture must equal the one taken before it. If the call painted, the lower right half would turn green and the comparison would fail.

The test ends with the same two triangles and a range of four, which must succeed and turn the whole target green. That shows the range is the reason for the refusal, because the vertices, the indices and the states are unchanged. A short lambda wraps each draw in its own scene, so that every read-back happens outside a scene, as the other picture checks probably do too.

I considered replacing the result checks with picture checks, but the result codes are part of the Direct3D 9 shape of the interface and must stay. I also considered a second colour for the culled triangle's twin, and decided against it: the closer the two are, the more firmly a difference in the picture points to the winding. The draw that would read past the buffer keeps its result check as it is.

One assumption remains. I expect the backing to validate a draw before it submits anything, so a refused call leaves no pixels. The interface is modelled on Direct3D 9, where an invalid call is rejected up front, so this is probably so, and the new comparisons now pin it down. The tests need no new header, since std::vector and std::memcpy are already in use here.

@@ -110,6 +110,16 @@
   for (int i = 0; i < 6; ++i) v[i] = ColorVertex{c[i][0], c[i][1], 0.5f, colour, 0.0f, 0.0f};
 }
 
+// A yellow triangle in front of the quads, its base at height y and its tip
+// half a unit above; the winding is the one seen with y pointing up.
+void triangle(ColorVertex* v, float y, bool clockwise) {
+  const ColorVertex left{-0.5f, y, 0.1f, 0xFFFFFF00u, 0.0f, 0.0f};
+  const ColorVertex right{0.5f, y, 0.1f, 0xFFFFFF00u, 0.0f, 0.0f};
+  v[0] = clockwise ? right : left;
+  v[1] = clockwise ? left : right;
+  v[2] = ColorVertex{0.0f, y + 0.5f, 0.1f, 0xFFFFFF00u, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 TEST_F(GlRingDraw, TriangleListsFromARingReachThePicture) {
@@ -152,6 +162,7 @@
   indices.unlockIndices(static_cast<int32_t>(firstIndex + 6));
   EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(start), 0, 4, firstIndex, 2), D3D_OK);
   // Index 3 lies outside a range of three vertices: refused, also right after a draw that passed.
+  // Only the result counts here: a second draw would paint the same pixels again.
   EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(start), 0, 3, firstIndex, 2),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(start), 0, 3, firstIndex, 1), D3D_OK);
@@ -168,9 +179,13 @@
   // A counter-clockwise triangle at the bottom is culled by default.
   v = static_cast<ColorVertex*>(ring.lockVertices(3, &start, false));
   ASSERT_NE(v, nullptr);
-  v[0] = {-0.5f, -1.0f, 0.1f, 0xFFFFFF00u, 0, 0};
-  v[1] = {0.5f, -1.0f, 0.1f, 0xFFFFFF00u, 0, 0};
-  v[2] = {0.0f, -0.5f, 0.1f, 0xFFFFFF00u, 0, 0};
+  triangle(v, -1.0f, false);
+  ring.unlockVertices(3);
+  EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, start, 1), D3D_OK);
+  // Its clockwise twin in the middle is kept: the winding alone decides.
+  v = static_cast<ColorVertex*>(ring.lockVertices(3, &start, false));
+  ASSERT_NE(v, nullptr);
+  triangle(v, -0.25f, true);
   ring.unlockVertices(3);
   EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, start, 1), D3D_OK);
   // A draw that would read past the buffer is refused.
@@ -185,6 +200,57 @@
   EXPECT_EQ(at(32, 4), 0x0000FFu);   // top middle
   EXPECT_EQ(at(29, 44), 0xFF0000u);  // under the culled triangle
   EXPECT_EQ(at(35, 44), 0x00FF00u);
+  EXPECT_EQ(at(29, 24), 0xFFFF00u);  // inside its clockwise twin
+  EXPECT_EQ(at(35, 24), 0xFFFF00u);
+  ring.release();
+  indices.release();
+}
+
+TEST_F(GlRingDraw, ARefusedIndexedDrawLeavesThePictureAlone) {
+  DynamicVertexBuffer ring;
+  ASSERT_TRUE(ring.createVertexBuffer(owner, 4, sizeof(ColorVertex), declaration, device, true));
+  DynamicIndexBuffer indices;
+  ASSERT_TRUE(indices.createIndexBuffer(owner, 6, device, true));
+  uint32_t start = 0, firstIndex = 0;
+  auto* v = static_cast<ColorVertex*>(ring.lockVertices(4, &start, false));
+  ASSERT_NE(v, nullptr);
+  v[0] = {-1.0f, 1.0f, 0.5f, 0xFF00FF00u, 0, 0};
+  v[1] = {1.0f, 1.0f, 0.5f, 0xFF00FF00u, 0, 0};
+  v[2] = {-1.0f, -1.0f, 0.5f, 0xFF00FF00u, 0, 0};
+  v[3] = {1.0f, -1.0f, 0.5f, 0xFF00FF00u, 0, 0};
+  ring.unlockVertices(4);
+  auto* ix = static_cast<uint16_t*>(indices.lockIndices(6, &firstIndex, false));
+  ASSERT_NE(ix, nullptr);
+  const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+  std::memcpy(ix, order, sizeof order);
+  indices.unlockIndices(static_cast<int32_t>(firstIndex + 6));
+
+  ASSERT_EQ(device->beginScene(), D3D_OK);
+  ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->endScene(), D3D_OK);
+  device->setVertexShader(program);
+  device->setVertexDeclaration(declaration);
+  device->setStreamSource(0, ring.buffer, 0, sizeof(ColorVertex));
+  device->setIndices(indices.buffer);
+  auto draw = [&](uint32_t vertices, uint32_t triangles) {
+    EXPECT_EQ(device->beginScene(), D3D_OK);
+    const auto result = device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(start), 0, vertices,
+                                                     firstIndex, triangles);
+    EXPECT_EQ(device->endScene(), D3D_OK);
+    return result;
+  };
+
+  // The first triangle fills the upper left half.
+  EXPECT_EQ(draw(3, 1), D3D_OK);
+  const std::vector<uint32_t> before = picture();
+  ASSERT_EQ(before.size(), kWidth * kHeight);
+  EXPECT_EQ(before[8 * kWidth + 8], 0x00FF00u);
+  EXPECT_EQ(before[40 * kWidth + 56], 0u);
+  // The second needs index 3: nothing is painted until the range holds it.
+  EXPECT_EQ(draw(3, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(draw(4, 2), D3D_OK);
+  EXPECT_EQ(picture(), std::vector<uint32_t>(kWidth * kHeight, 0x00FF00u));
   ring.release();
   indices.release();
 }
@@ -203,8 +269,16 @@
   ASSERT_EQ(device->beginScene(), D3D_OK);
   device->setVertexDeclaration(declaration);
   device->setStreamSource(0, ring.buffer, 0, sizeof(ColorVertex));
+  ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040u, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
-  device->endScene();
+  ASSERT_EQ(device->endScene(), D3D_OK);
+  EXPECT_EQ(picture(), std::vector<uint32_t>(kWidth * kHeight, 0x404040u));
+  // The program was all that was missing: with it the same draw fills the target.
+  ASSERT_EQ(device->beginScene(), D3D_OK);
+  device->setVertexShader(program);
+  EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  ASSERT_EQ(device->endScene(), D3D_OK);
+  EXPECT_EQ(picture(), std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFFu));
   ring.release();
 }
 
